`peer NAME show` always answers with everything the peer has recorded, so after a long session the operator must scroll through the whole list to find the latest entries. Let the operator give a count after `show` and get just that many of the newest records, still oldest first. A count that is not a positive whole number should be refused with a line saying what `show` takes. Plain `show` stays as it is.

In `command`, the `show` branch requires `words.size() == 1` and puts the complete value of `show()` into `result`. The header describes that value as what the peer received and did, oldest first, so the entries an operator usually wants right after an action are at the far end of a growing list. There is no way to ask for less: with the words `show` and `2`, the size test fails, and the call is refused as words the peer does not take.

I want an optional count as the second word. The new branch goes ahead of the one-word branch and matches `show` followed by exactly one more word, so plain `show` still reaches its own branch and gets the same answer. I take the records from the virtual `show()` instead of reading the stored array directly, because a peer that overrides `show()` should have its own list shortened, not a different one. This copies the full list before trimming it, which is acceptable for a command typed at a console, and the trimming works on a local value, so it needs no lock of its own. An override could also return something other than an array. Cutting that to the last entries has no clear meaning, so this case is refused with its own message instead of ignoring the count.

Parsing needs some care. `std::stoul` alone accepts a leading sign, leading blanks and trailing letters, and it throws on words without a number. A small helper therefore checks first that the word is not empty, has at most nine digits and contains digits alone; after that the conversion cannot throw or overflow. Zero is refused too, since an empty answer could be mistaken for a peer that has recorded nothing. A count larger than the list is fine and returns the whole list, and the size comparison before `erase` also keeps the iterator arithmetic within the array.

Take a peer with five records. Today `show 2` is refused; with the change it answers an array holding the fourth and fifth records in that order, and `show 9` answers all five. `show 0`, `show -1` and `show 2x` return false with `usage: peer NAME show [COUNT], COUNT a whole number from 1`, where NAME is the peer's name. That text differs from the general usage line, and it is where the operator learns about the count. I leave `usage()` alone, because the shell's completion reads it and probably expects plain words separated by bars.

A test should pin down the order and number of the returned records, a count equal to the list's size and one above it, and the refusal of zero, signs, trailing letters and a word of ten digits. It should also check that `show` without a count still returns everything after a counted call, since only the local copy is trimmed.

@@ -16,6 +16,25 @@
 namespace host {
 namespace peers {
 
+namespace {
+
+// Reads `word` as a count of records: digits alone, from 1. False leaves `count` as it was.
+bool readCount(const std::string& word, size_t* count) {
+    // Nine digits at most, so that the value fits and stoul cannot throw.
+    if (word.empty() || word.size() > 9 ||
+        word.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const size_t value = std::stoul(word);
+    if (value == 0) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+}  // namespace
+
 Peer::Peer(std::string name, int destination, Words behaviours)
     : _name(std::move(name)),
       _destination(destination),
@@ -33,6 +52,26 @@
 }
 
 bool Peer::command(const Words& words, Json* result, std::string* error) {
+    // "show COUNT": the newest records only, still oldest first.
+    if (words.size() == 2 && words[0] == "show") {
+        size_t count = 0;
+        if (!readCount(words[1], &count)) {
+            *error = "usage: peer " + _name + " show [COUNT], COUNT a whole number from 1";
+            return false;
+        }
+        Json records = show();
+        // An override of show may answer something other than a list.
+        if (!records.is_array()) {
+            *error = "peer " + _name + ": show takes no count, its answer is not a list";
+            return false;
+        }
+        if (records.size() > count) {
+            records.erase(records.begin(),
+                          records.end() - static_cast<Json::difference_type>(count));
+        }
+        *result = std::move(records);
+        return true;
+    }
     if (words.size() == 1 && words[0] == "show") {
         *result = show();
         return true;
